The deepest-chain test in the C interface listing tests can pass on a wrong listing. It looks only at code lengths, so a code of the right length with wrong characters goes unnoticed, as does a repeated leaf handed out after the last one. The test should fail in both cases, because this is the tree whose codes are too large to hand out in one piece.

The callback in DeepestChainHasEveryLength leaves its code parameter unnamed and records only the length. The assertions that follow therefore know how long each code is, but nothing about its characters. The codes of this tree come to about 2 GB and are handed out a slice at a time, so an error in carrying a prefix from one slice to the next would probably damage characters and leave the lengths right. The test is blind to exactly that.

The callback's order check has a second hole. When index is not the next expected one, it returns 1 and relies on the count to reveal the problem. That works in the middle of the listing, where stopping leaves fewer than 65536 lengths. It does not work after the last leaf. If leaf 65535 is handed out twice, the second call finds seen.size() at 65536, returns 1 without recording anything, and quorle_list_codes still returns QUORLE_OK, as it does whenever the callback stops it. The count is then exactly 65536 and every assertion passes. The callback has to record that it refused a call.

The expected codes are simple: leaf k has k ones and a zero, and the end-of-data leaf, which comes last, has 65535 ones. Gathering the codes with Listing and comparing them afterwards would hold all 2 GB in memory, so I check each code as it arrives and keep only its length. ChainListing holds one string of 65535 ones and compares the first k characters of each code with it, which is one bulk comparison per leaf and needs no loop of its own over the characters. If the code is longer than k, the character at k must be '0'. The last leaf has k equal to its length, so it needs no special case. A code shorter than k is rejected before the comparison, so the check never reads past the characters it was given.

For example, suppose leaf 2 arrives as "111" instead of "110". Today its length 3 equals k + 1 and the test passes. With the new check the first two ones match, the character at position 2 is not '0', wrongCode becomes true and the listing stops, so the test fails and names leaf 2. The correct "110" passes both before and after. For the repeated leaf 65535, outOfOrder becomes true and the test fails, although the count is still 65536.

The existing assertions on the count and on each length stay as they are, because the character check alone would accept a code of k ones that lacks its final zero. The two new flags are asserted before the count, since a stopped listing would otherwise show up first as a bare count mismatch. The library needs no change: the expected codes follow from how the chain is defined, so a correct listing passes.

@@ -62,6 +62,29 @@
         }
         self.given += count;
         return static_cast<ptrdiff_t>(count);
+    }
+};
+
+// Gathers the lengths of the deepest chain's codes, and checks the codes as
+// they come, for they hold about 2 GB of characters: leaf k has k ones, then
+// a zero unless it is the last. Stops at a leaf out of order or a wrong code.
+struct ChainListing {
+    std::vector<size_t> lengths;
+    bool outOfOrder = false;
+    bool wrongCode = false;
+    const std::string ones = std::string(65535, '1');
+
+    static int take(void* context, int32_t index, int32_t, const char* code, size_t length) {
+        auto& self = *static_cast<ChainListing*>(context);
+        const size_t k = self.lengths.size();
+        if (static_cast<size_t>(index) != k) {
+            self.outOfOrder = true;  // the count would not show one after the last
+            return 1;
+        }
+        self.lengths.push_back(length);
+        self.wrongCode = length < k || self.ones.compare(0, k, code, k) != 0 ||
+                         (length > k && code[k] != '0');
+        return self.wrongCode ? 1 : 0;
     }
 };
 
@@ -183,19 +206,13 @@
 
 TEST(CapiCodes, DeepestChainHasEveryLength) {
     const Bytes file = codedFile(deepestChain(), {});
-    // Lengths only: the codes hold about 2 GB of characters, listed in slices.
-    std::vector<size_t> lengths;
-    const quorle_code_fn take = [](void* context, int32_t index, int32_t, const char*,
-                                   size_t length) {
-        auto& seen = *static_cast<std::vector<size_t>*>(context);
-        if (static_cast<size_t>(index) != seen.size()) {
-            return 1;  // out of order: stop, and let the count show it
-        }
-        seen.push_back(length);
-        return 0;
-    };
-    ASSERT_EQ(quorle_list_codes(file.data(), file.size(), nullptr, take, &lengths, nullptr),
-              QUORLE_OK);
+    ChainListing chain;
+    ASSERT_EQ(quorle_list_codes(file.data(), file.size(), nullptr, ChainListing::take, &chain,
+                                nullptr),
+              QUORLE_OK);
+    const std::vector<size_t>& lengths = chain.lengths;
+    ASSERT_FALSE(chain.outOfOrder) << "after " << lengths.size() << " leaves";
+    ASSERT_FALSE(chain.wrongCode) << "leaf " << lengths.size() - 1;
     ASSERT_EQ(lengths.size(), 65536u);
     for (size_t k = 0; k < 65535; ++k) {
         ASSERT_EQ(lengths[k], k + 1) << "leaf " << k;
